The machine profile page tests check a saved profile only through the manager's in-memory list, so a save that never reached Vehicle.info would still pass. They also don't check that a new profile takes over the live settings. Have the tests confirm from disk what Save writes after Yes and leaves alone after No, and what New stores, because only the files survive a restart.

The save checks in this test compare `VehicleManager::manager().internalItemList().value(0).antennaHeight()` with 2.0 after No and with 3.25 after Yes. Both comparisons read the record the manager holds in memory. The manager keeps that record and its file apart: `saveVehicle` promises to put the live settings into the profile and write them to its file, and `writeVehicle` exists to write a listed record out. If the write were lost, the list would still say 3.25 and the check would pass, while the operator would get 2.0 back after the next start.

New has a similar gap. `newVehicle` promises a profile filled from the live settings, but the cases around it are about names: trimming, blank entries and repeats. A new profile with the right name and default values would probably satisfy them. I want one case that sets a recognisable antenna height, creates a profile through the keyboard and looks at what was stored.

I could call `loadInternalItems()` and look at the list again, but that rebuilds the list widget and drops the current row, and the save test still needs that row for its load question. Reading the file directly into a fresh `VehicleInfoXml` leaves the page and the manager untouched. `read` opens the device itself and returns false when it cannot, so a small helper beside `profiles()` can take a folder number, expect the read to succeed and return the record. A missing or unreadable file then fails at the read. The in-memory checks stay, because the list and the file are separate promises.

Take the Sprayer profile, stored with 2.0 while the live height is 3.25. After No, the list and the file should both give 2.0. After Yes, both should give 3.25. If only the file write were broken, the present lines would see 3.25 in the list and pass, whereas the new check would read 2.0 from the file and fail. For New, Sprayer again sits in folder 0 with 2.0 and the live height is 3.25. Entering Spreader should give a file with that name and 3.25, and Sprayer's file should still hold 2.0.

I do not want to hard-code the new folder number, so the case asks `vehicleNameIndex` for it. That function returns -1 for an unknown name, and folder 0 is already taken, so asserting a number above 0 covers both a missing profile and an overwritten one. The stored ID should equal the ID the manager lists for that folder and differ from Sprayer's, since two profiles sharing an ID could not be told apart by the page. The values 2.0 and 3.25 are exact in binary, so converting from the float setting does not disturb `EXPECT_DOUBLE_EQ`. Only the tests need to change, as the header comments already promise this behaviour.

@@ -36,6 +36,15 @@
     QFile file(path + "/Vehicle.info");
     EXPECT_TRUE(record.write(&file));
     return record.id();
+}
+
+// The profile of internal folder Vehicle<folder> as its file holds it, whatever the manager lists.
+VehicleInfoXml storedProfile(int folder)
+{
+    VehicleInfoXml record;
+    QFile file(dataDir() + QStringLiteral("/Vehicle%1/Vehicle.info").arg(folder));
+    EXPECT_TRUE(record.read(&file)) << file.fileName().toStdString();
+    return record;
 }
 
 // The internal profiles as the manager lists them: name and ID, in folder order.
@@ -166,10 +175,12 @@
     EXPECT_EQ(overlays().value(0).section('|', 1), "Do you want to save the current settings to Sprayer?");
     answer(1); // No
     EXPECT_DOUBLE_EQ(VehicleManager::manager().internalItemList().value(0).antennaHeight(), 2.0);
+    EXPECT_DOUBLE_EQ(storedProfile(0).antennaHeight(), 2.0);
 
     press(page->saveButton());
     answer(0); // Yes
     EXPECT_DOUBLE_EQ(VehicleManager::manager().internalItemList().value(0).antennaHeight(), 3.25);
+    EXPECT_DOUBLE_EQ(storedProfile(0).antennaHeight(), 3.25); // the file too, not only the list
     EXPECT_EQ(page->listWidget()->currentItem()->text(), "Sprayer"); // saving keeps the selection
 
     height->setValue(1.5F);
@@ -219,6 +230,25 @@
     answer(0);
     EXPECT_TRUE(QDir(dataDir() + "/Vehicle0").exists());
     EXPECT_EQ(profilesNamed("Sprayer"), 1);
+}
+
+// A new profile is filled from the live settings and written to a file of its own.
+TEST_F(ManageVehicle, NewProfileStoresTheLiveSettings)
+{
+    const QString sprayer = makeProfile(0, "Sprayer", 2.0);
+    build();
+    ConfigSettings::Vehicle::antennaHeight()->setValue(3.25F);
+    press(page->newButton());
+    type("Spreader");
+
+    const int folder = VehicleManager::manager().vehicleNameIndex("Spreader");
+    ASSERT_GT(folder, 0); // made, and not in Sprayer's folder
+    const VehicleInfoXml made = storedProfile(folder);
+    EXPECT_EQ(made.vehicleName(), "Spreader");
+    EXPECT_DOUBLE_EQ(made.antennaHeight(), 3.25);
+    EXPECT_EQ(made.id(), VehicleManager::manager().internalItemList().value(folder).id());
+    EXPECT_NE(made.id(), sprayer);
+    EXPECT_DOUBLE_EQ(storedProfile(0).antennaHeight(), 2.0);
 }
 
 // The name is trimmed, a blank one makes nothing, and an exact repeat asks first.
